In the usage screens, the list elements do not match the options. A description that runs over several lines is spread over several strings, each with its left margin typed in by hand. On the screen of rarely used options, the entry for A is glued to the example for X through a missing comma. Anyone who rewords such a description has to count spaces and know about that trick.

We want each option, with all its description lines, to be one entry whose further lines align by themselves. The text printed on both screens must stay byte for byte as it is.

Both screens are lists of string literals, and each list element is meant to be a line of output. That works for an option whose description fits on one line. It works badly for X, A and E on the second screen and for `<Backup Datei>` on the first, because their descriptions continue. Each continuation is a separate element that begins with a typed run of spaces or tabs, and nothing in the code connects it to the option above it.

The worst spot is the example for X. Its literal has no comma behind it, so the compiler joins it with `"\nA<Dateiname>   : ..."`, and one element holds the end of one option and the start of the next. A four-line comment is needed to explain this. Somebody who tidies up by inserting the comma alone gets the same bytes, but somebody who moves or deletes the A entry also takes away the line break that ends the example for X.

I want a list element to be one option with its whole description. Adjacent literals without a comma are a natural way to write that, provided they are used the same way throughout: no comma inside an entry, a comma behind it. The line break then always stands at the end of the line it ends, so X finishes with its own `\n` and A starts with its own name.

That leaves the margin. I could keep the typed spaces inside the joined literals, but then the alignment would still depend on counting. The first line of an entry already says where the description starts, namely behind its first `": "`. So `LayOutEntry` finds that position, adds the two characters of the separator, and puts that many spaces in front of every further line. A table with separate fields for the option name and the description would also work, but it would rewrite the one-line options that read well today, and the heading and the syntax line would need a form of their own.

The position has to be measured after the conversion. The literals are UTF-8, where an umlaut takes two bytes, while in CP437 it takes one byte and fills one screen column. None of the options with continued descriptions has an umlaut in front of its separator today, so measuring the source text would happen to work, but it would go wrong as soon as one did. The existing remark about "Vollständiges" makes this very point, so it moves to the place where the column is computed.

Take X as the first example. Today the list holds `"X<Dateiname>   : aus einem bestehenden Backup eine einzelne Datei\n"` and then a separate `"herauslösen\n"` with 17 typed spaces before the word. In the new form both are one entry and the second literal starts directly with the word. The first `": "` is at index 15, the column is therefore 17, and `LayOutEntry` writes 17 spaces before "herauslösen". The bytes that reach the screen are the same.

The second example is the A entry, where "enthält" is set further in so that it stands under "Name". Today that literal begins with 30 spaces. The new literal keeps the 13 spaces that correspond to the width of `<Dateiname>: `, and the column of 17 comes on top, which gives 30 again. The `": "` inside the third line of this entry does no harm, because `find` returns the first match, and that one is in the line with the option name.

Two kinds of line must not get the margin. An empty line has to stay empty, otherwise the double line breaks that separate the groups would gain trailing spaces, so a `\n` at the start of a line is copied as it is. The "Beispiel" line under X begins with two tabs and four spaces and thus brings its own indentation. Replacing the tabs by spaces would probably look the same on a terminal with tab stops every eight columns, but it would change the output, so a line that starts with a tab is left alone.

Entries without an option in front, such as the heading of the second screen, pass through the same function. If there is no `": "`, the column is 0 and nothing is inserted. If one occurs in an ordinary one-line text, it has no effect either, because no text follows the line break. A single function can therefore serve both loops, and no entry needs a special marker.

What changes outside the text is the number of strings in each list, since several of today's elements become one. `WriteText` is declared as plain text output, so it should not matter to it whether a description arrives in one call or in four. That still has to be checked in its implementation. The signature of `ShowUsage` and the meaning of its argument are not affected, and the conversion still happens inside the static initialisation of each list.

A test should compare the complete output of `ShowUsage(1)` and `ShowUsage(2)` with the present text, byte for byte. The spots worth naming in it are the "Restore:" line, the tab line under X with A following on a fresh line, the deeper "enthält", the three continuation lines of E, and the missing line break behind the last entry of the second screen. A comparison that trims whitespace would miss exactly the errors that this change could introduce.

@@ -1,11 +1,12 @@
 /*
  * Holds the two usage screens as lists of CP437 strings and prints one of them on a cleared
- * screen. Each list is converted when its screen is first asked for and then kept until the
- * program ends. `ShowUsage` picks the list and writes its strings in order, adding nothing between
- * them.
+ * screen. Each list is converted and its description lines are indented when its screen is first
+ * asked for; the result is then kept until the program ends. `ShowUsage` picks the list and
+ * writes its strings in order, adding nothing between them.
  */
 #include "frame/usage_texts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Each line carries its own line breaks, exactly as stored.
+// Converts one entry of a screen and indents its further lines to the column where the description
+// starts, behind the first ": ". Without a ": " nothing is indented. Empty lines stay empty, and a
+// line that starts with a tab brings its own indentation.
+std::string LayOutEntry(const char* entry) {
+  // The column is measured after the conversion: in CP437 an umlaut is one byte, so
+  // "Vollständiges" takes 13 bytes, one for each screen column.
+  const std::string text = Cp437(entry);
+  const size_t separator = text.find(": ");
+  const size_t column = separator == std::string::npos ? 0 : separator + 2;
+  std::string out;
+  bool atLineStart = false;
+  for (const char c : text) {
+    if (atLineStart && c != '\n' && c != '\t') out.append(column, ' ');
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
+// An entry is one option with its whole description, or one other line of the screen. Literals
+// without a comma between them belong to the same entry. Each entry carries its own line breaks;
+// `LayOutEntry` adds the indentation of the further lines.
 const std::vector<std::string>& ScreenOne() {
   // The lambda runs once, on the first call; later calls get the same list.
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    for (const char* line : {
+    for (const char* entry : {
              "Aufruf von QMX BACKUP V3.40:\n",
              "ZIZEZAZ <Backup Datei> [<Verzeichnis> | F] | [R] [Bxxxx] [PCOMx] [Ixx]\n\n",
-             "<Backup Datei> : Backup:  Backup Dateiname (*.bck)\n",
-             "                 Restore: Backup List Dateiname (*.lst)\n\n",
+             "<Backup Datei> : Backup:  Backup Dateiname (*.bck)\n"
+             "Restore: Backup List Dateiname (*.lst)\n\n",
              "<Verzeichnis>  : Zu sicherndes Verzeichnis (Standard: QMX:)\n",
              "F              : Vollständiges Backup\n\n",
              "R              : Wiederherstellen\n\n",
@@ -38,9 +60,7 @@
              " ZIZEZAZ BACKUP00 R pCOM2\n\n",
              " ZIZEZAZ H     : Anzeige selten gebrauchter Optionen\n",
          }) {
-      // In CP437 an umlaut is one byte, so "Vollständiges" takes 13 bytes, one for each screen
-      // column, and the texts stay aligned.
-      out.push_back(Cp437(line));
+      out.push_back(LayOutEntry(entry));
     }
     return out;
   }();
@@ -50,11 +70,8 @@
 const std::vector<std::string>& ScreenTwo() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    // The missing comma after the example for X is part of the layout: the compiler joins that
-    // string with the following "\nA<Dateiname>", so one element prints two lines, with the break
-    // at the start of the second. The last string has no line break, which leaves the cursor
-    // behind it.
-    for (const char* line : {
+    // The last entry has no line break, which leaves the cursor behind it.
+    for (const char* entry : {
              "Seltener gebrauchte Optionen von QMX BACKUP V3.40:\n\n",
              "S              : Scan (Dateien werden protokolliert aber nicht übertragen)\n",
              "N              : Backup ohne Kompression\n",
@@ -62,22 +79,22 @@
              "M              : Vollständiges Systembackup (ohne QMX:-Dateien)\n",
              "Q              : Restore ohne Erzeugen einer .ERR Fehlerdatei\n",
              "G              : Rekonstruieren einer .LST Datei aus einer .BCK Datei\n",
-             "X<Dateiname>   : aus einem bestehenden Backup eine einzelne Datei\n",
-             "                 herauslösen\n",
-             "\t\t    Beispiel: ZIZEZAZ BACKUP00 xQMX:\\PROG\\3211293.H"
-             "\nA<Dateiname>   : an ein bestehendes Backup PC-Dateien anhängen\n",
-             "                 oder Backup komplett neu erstellen\n",
-             "                 <Dateiname>: Name einer Datei, die eine Dateiliste\n",
-             "                              enthält\n",
+             "X<Dateiname>   : aus einem bestehenden Backup eine einzelne Datei\n"
+             "herauslösen\n"
+             "\t\t    Beispiel: ZIZEZAZ BACKUP00 xQMX:\\PROG\\3211293.H\n",
+             "A<Dateiname>   : an ein bestehendes Backup PC-Dateien anhängen\n"
+             "oder Backup komplett neu erstellen\n"
+             "<Dateiname>: Name einer Datei, die eine Dateiliste\n"
+             "             enthält\n",
              "L<Dateiname>   : alternative Protokolldatei (.ERR) für Restore/Add/Extract\n",
-             "E[<Dateiname>] : Backup der Dateien, die in einer Scan-Protokolldatei\n",
-             "                 unter [SCANLIST] eingetragen sind.\n",
-             "                 Wenn kein Dateiname für die Protokolldatei angegeben ist,\n",
-             "                 wird der Backup-Dateiname mit der Erweiterung .LST verwendet.\n",
+             "E[<Dateiname>] : Backup der Dateien, die in einer Scan-Protokolldatei\n"
+             "unter [SCANLIST] eingetragen sind.\n"
+             "Wenn kein Dateiname für die Protokolldatei angegeben ist,\n"
+             "wird der Backup-Dateiname mit der Erweiterung .LST verwendet.\n",
              "Z<Sekunden>    : Wartezeit nach Reset (Standard: 30 Sekunden)\n\n",
              "?              : Aufrufsyntax von QMX BACKUP",
          }) {
-      out.push_back(Cp437(line));
+      out.push_back(LayOutEntry(entry));
     }
     return out;
   }();
